Reading the table of observed values stops at the first record it cannot use. A table with several mistakes therefore has to be corrected and reloaded once per mistake, which is tedious when many names are misspelt or several values are missing.

The error should cover all unusable records together: those without an observed value, those outside the prediction set and those that repeat a molecule, each by line and with one reason. A badly mismatched table must still give a message of reasonable length that says how much it leaves out. A table with a single unusable record should keep today's message.

ReadObservedTable checks each molecule record inside the visitor it hands to ForEachMoleculeRecord, and each of the three checks throws an InputError as soon as it fails. The exception leaves the visitor and ends the reading, so whatever follows the first bad record is never looked at. The message is precise about that record, with its file, line, molecule and reason, but it gives no hint that other records are wrong too.

This hurts because the mistakes in such a table tend to come in groups. Someone who types the names with a different spelling, or leaves "?" in several cells, has the same fault on many lines. They fix one line, load the table again and are told about the next one. The command line, the job and the window code all load the observed table through the same function, so they all behave this way.

Take prediction molecules p1 and p2 and a table obs.tab with a header on line 1, then "p1 1.2", "p7 0.9", "p2 ?" and "p1 1.4" on lines 2 to 5. Today the result is "obs.tab line 3: molecule p7 is not in the prediction set" and nothing else. Once p7 is removed, the next attempt complains that p2 has no observed value, and only the attempt after that says that p1 is given twice.

What I want is for the visitor to note a refusal and go on to the next record, with a single throw after the last one. For the table above, the message then has three lines: "obs.tab line 3: molecule p7 is not in the prediction set", "line 4: molecule p2 has no observed value" and "line 5: molecule p1 is given twice". The user can correct all three before loading again.

It still has to be an InputError. A table with unusable records is bad input found before anything is written, and callers probably turn that type into their message or exit status. A new exception type or a list of problems in the returned table would require changes in the header and in each caller. Carrying all the information in the exception's text keeps the function's contract as it is: either it returns a complete table or it throws.

The wording for a single refusal should stay exactly as it is now. The first refusal is written as the path, " line ", the line number, ": molecule ", the name and the reason, which is the text the three throws build today. Later refusals go on new lines and leave out the path, because the first line already names the file and a long path repeated twenty times would bury the molecule names. A message with one refusal therefore has no heading or count around it.

Collecting without a limit would create a different problem. If somebody picks the wrong file, nearly every record can be refused, and a message with hundreds of lines is of little use in a terminal and worse in a message box. I list the first twenty refusals and summarise the rest. Twenty is a judgement: it is enough to correct a normal set of typing mistakes in one go, and it still probably fits on a screen.

The summary should say more than a bare number, because the reasons past the limit may differ from those that are listed. I keep one counter per reason for the refusals that are not listed and print the counters that are not zero. With 25 unknown molecules on lines 2 to 26, today's message names line 2 only. The new message lists lines 2 to 21 and ends with "and 5 more: 5 not in the prediction set". If two of those last five were repeats instead, the ending would be "and 5 more: 3 not in the prediction set, 2 given twice".

The order of the checks matters and stays the same: the value first, then the prediction set, then the repetition. Each refused record gets one reason, the first that applies, so an unknown molecule without a value is still reported as having no observed value. I considered giving every reason for every record, but then a table with one bad record could produce two lines where it gives one today. It would also add a pointless complaint about an empty name when a record has no tokens.

One detail does need to change once the reading goes on after a failure. At present a name is inserted into seen only after the first two checks pass, which is harmless when those checks throw. If I kept that, "p1 ?" on line 2 followed by "p1 1.5" on line 5 would report only line 2, and filling in that value would bring up the repeated molecule on the next attempt. So I insert the name before the checks and remember whether it was new. Line 5 is then reported as given twice in the same message.

Inserting early cannot cause a new refusal in a table that is accepted today. An accepted table has no record that fails a check, so each name is new when it is met, and Molecules and Values are still filled in parallel and in the file's order. An unknown name also ends up in seen, but the prediction set check comes before the repetition check, so a second occurrence is again reported as not in the prediction set.

The error for an empty table has to come after the collected refusals. If every record is refused, Molecules is empty as well, and "no molecule with an observed value" would hide the reasons for it. Throwing the refusals first gives the specific message, while a table that has only a header still reaches the general one. Values are stored only for records that pass all the checks, but that partial table never gets out, because any refusal leads to the throw.

There is one trade-off with read failures. If the file stops being readable halfway, the error from ForEachMoleculeRecord now arrives before refusals that were already noted, whereas today an earlier bad record would have been reported first. I accept that, since a list drawn from part of a file would be misleading anyway. Message boxes and terminals normally cope with line breaks in a message, but it still has to be checked that each place that shows this text keeps them.

A test should pin the full three-line text of the mixed table, and the unchanged text when only one record is bad. It should also cover the limit: exactly twenty refusals give twenty lines and no summary, and twenty-one give twenty lines plus "and 1 more: " with the right reason. Two more cases are worth having: a molecule without a value that appears again with one, which must give two refusals, and a table whose records are all refused, which must give the list and not the message about an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads observed values of prediction-set molecules and measures how well the run's equations
  * predicted them. LoadObservedTable checks the observed table against the QSPR table's prediction
- * molecules. ValidateExternally pairs those values with the best equation's estimates, filling the
+ * molecules and refuses a table with unusable records in one error that lists them by line.
+ * ValidateExternally pairs those values with the best equation's estimates, filling the
  * diagnostic of each matched molecule, and then with each estimates-file block.
  * ComputeExternalStatistics turns every pairing into Q2F1-F3, CCC, RMSEP, MAE, R2 and the r2m
  * figures, using the calibration's observed values as the training set.
@@ -15,6 +16,7 @@
 #include "qspr/setup/QsprTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +25,76 @@
 namespace kalemir::qspr {
 
 namespace {
+
+/// Why a record of the observed table is refused, in the order of the checks.
+enum class Refusal { NoValue, NotInPredictionSet, GivenTwice };
+
+/// The two wordings of a refusal: one for a listed record, one for a count of records.
+struct RefusalWording {
+    const char* Sentence; ///< follows the molecule's name
+    const char* Label;    ///< follows a number of records
+};
+
+/// Indexed by Refusal.
+constexpr std::array<RefusalWording, 3> kRefusalWordings{{
+    {"has no observed value", "without an observed value"},
+    {"is not in the prediction set", "not in the prediction set"},
+    {"is given twice", "given twice"},
+}};
+
+/// Refused records given line by line in the message; the ones after them are only counted,
+/// so that a table of another data set does not fill the screen.
+constexpr int kListedRefusals = 20;
+
+/// Collects the refused records of one observed table for a single error message.
+class RefusedRecords {
+public:
+    explicit RefusedRecords(const std::string& path) : path_(path) {}
+
+    void Add(Refusal reason, const std::string& name, long line) {
+        const std::size_t index = static_cast<std::size_t>(reason);
+        ++count_;
+        if (count_ > kListedRefusals) {
+            ++unlisted_[index];
+            return;
+        }
+        // The file is named once, at the start of the message.
+        if (count_ == 1) {
+            listed_ = path_ + " line ";
+        } else {
+            listed_ += "\nline ";
+        }
+        listed_ += std::to_string(line) + ": molecule " + name + " " +
+                   kRefusalWordings[index].Sentence;
+    }
+
+    /// Throws an InputError with the collected records; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = listed_;
+        if (count_ > kListedRefusals) {
+            // Example: "and 5 more: 3 not in the prediction set, 2 given twice".
+            message += "\nand " + std::to_string(count_ - kListedRefusals) + " more: ";
+            std::string separator;
+            for (std::size_t i = 0; i < unlisted_.size(); ++i) {
+                if (unlisted_[i] > 0) {
+                    message += separator + std::to_string(unlisted_[i]) + " " +
+                               kRefusalWordings[i].Label;
+                    separator = ", ";
+                }
+            }
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::string path_;
+    std::string listed_; // the text of the first kListedRefusals records
+    int count_ = 0;
+    std::array<int, kRefusalWordings.size()> unlisted_{}; // per Refusal, the records after those
+};
 
 double NotDefined() {
     return std::numeric_limits<double>::quiet_NaN();
@@ -91,27 +163,35 @@
     table.Path = path;
     const std::unordered_set<std::string> known(predictionNames.begin(), predictionNames.end());
     std::unordered_set<std::string> seen;
+    RefusedRecords refused(path);
     ForEachMoleculeRecord(
         path, [&](const std::string&, const std::vector<std::string_view>& tokens, long line) {
-            const std::string where = path + " line " + std::to_string(line);
             const std::string name(tokens.empty() ? std::string_view() : tokens[0]);
-            // The checks run in this order. A record without a number is reported as such before
-            // its name is looked up, and tokens after the second are ignored.
+            // The name counts as seen even when its record is refused below, so that a molecule
+            // repeated after a missing value is reported in the same message.
+            const bool firstTime = seen.insert(name).second;
+            // The checks run in this order and a record is refused for the first that fails. A
+            // record without a number is reported as such before its name is looked up, and
+            // tokens after the second are ignored.
             if (tokens.size() < 2 || !BeginsWithNumber(tokens[1])) {
-                throw InputError(where + ": molecule " + name + " has no observed value");
+                refused.Add(Refusal::NoValue, name, line);
+                return;
             }
             if (known.count(name) == 0) {
-                throw InputError(where + ": molecule " + name + " is not in the prediction set");
-            }
-            // insert reports a name already seen, so a repeated molecule throws at its second
-            // record.
-            if (!seen.insert(name).second) {
-                throw InputError(where + ": molecule " + name + " is given twice");
+                refused.Add(Refusal::NotInPredictionSet, name, line);
+                return;
+            }
+            if (!firstTime) {
+                refused.Add(Refusal::GivenTwice, name, line);
+                return;
             }
             // Molecules and Values stay parallel and in the file's order.
             table.Molecules.push_back(name);
             table.Values.push_back(TextToNumber(tokens[1]));
         });
+    // Refusals come first: when every record is refused, their reasons say more than the error
+    // for a table without molecules.
+    refused.ThrowIfAny();
     if (table.Molecules.empty()) {
         throw InputError(path + ": no molecule with an observed value");
     }
